The setup subject tests cover a package in a directory thoroughly, but a package inside the program's own file gets one test: it is found, and a file cut short by one byte is refused. Extend the coverage to precedence over other packages, a chosen data folder, a package without a brand, theme or icon, a missing seal, malformed slots, extra bytes, a changed index and a changed launcher manifest. A run that ends by a signal or prints something other than JSON should also fail with a clear reason. Players most often download the single file, so regressions there matter.

The program under test can get its package from a directory named with --package, from a directory beside it, or from its own file. TakesThePackageInTheProgramsFile is the test that runs it with the third source, and it makes two assertions: the intact file yields the full branded expectation, and a file one byte short is reported as cut short. The tests for a chosen folder, a package without a brand and a brand without theme and icon all pass --package with a directory.

That gap matters because the two sources are read differently. A package in a directory is a set of separate files, while an appended package is a set of ranges in one open file, found through an index whose digest stands in the slot. A mistake in reading the theme or the icon from a range would pass the directory tests, and the existing in-file test would notice it only for a package that has every piece.

The reason nobody extends this coverage easily is the setup code. The test builds the combined file inline: it reads the image, opens an OutputFile inside a lambda, commits and keeps it, renames the result over the program and restores the execute permission. Any further case would have to repeat all of that. So I first move this work into the fixture as append_package, which returns the AppendedPlace.

One detail of the inline version must survive the move. The lambda ends the life of the OutputFile before the combined file is used as the program. Linux refuses to execute a file that is open for writing, so I keep a scope of its own around the output in append_package, and the rename comes after it.

Two small helpers complete the picture. find_in_program passes the real seal and the text of a place as the slot. in_program takes an expectation written for a directory and changes exactly two fields: package becomes the program's path and appended becomes true. Each reused expectation therefore states that the source of the package makes no other difference, which is the property I want to pin down.

I considered running every test twice, as a parameterized suite over directory and file. That does not fit, because several cases exist for one source only: there is no slot for a directory, and there is no cut download of a directory. It would also rename the existing tests. Adding one assertion to the tests where the same expectation applies, and writing separate tests for the rest, keeps each failure readable.

For precedence there are two questions. With a worthless manifest of "{}" beside the program, the package in the file should still be found whole, because find_setup_package is declared to use the one in the program's own file, or the one beside it. With --package the named directory should win, and the expectation is then whole for that directory, where appended is false. The two packages have the same content in that case, but the package path and the appended field tell them apart.

The slot has more ways to be wrong than the word "damage". A valid text has 112 characters. I try a text without its first character, which leaves 111, a text whose first digit is "x", and a slot that begins with "0" and goes on with 111 dashes. Under the present lines none of these is tried. Under the new ones each must give the same result as "damage": the message "This installer was damaged; get it again" with the code content_mismatch. A slot of dashes alone remains the normal case of a program without a package, so the third text checks that one stray character is enough to leave that case.

A damaged slot must also not be hidden by a good package in the folder beside the program. If the program silently took that one, a damaged installer would look healthy. find_setup_package passes on what the place lookup throws, so the damage should be reported before the folder beside the program is considered. An empty seal with a valid place belongs here too: the same function is declared to fail with content_mismatch, and the expected output is the defaults with an empty seal.

Extra bytes and a changed index are refused by AppendedPackage::in_file, which is declared to fail with content_mismatch for both. The exact message for these is not part of that declaration. I therefore require a problem that is not empty, and compare everything else in full, including the code, the default name and the default accent. Guessing the text would tie the tests to a sentence that I have not checked.

As a worked example, take a change of one bit in the first byte of the index. The present test never makes such a file. With the new one, change_byte flips the lowest bit of the byte at program_bytes, so the length stays the same and only the digest can reveal the damage. The expected result has an empty package, appended false, the name "Ravok" and the accent 0x25, 0x63, 0xc9.

Damage behind the index is a different case. There the index is right and the package is known, but launcher.json no longer matches what the descriptor says. I locate the manifest's bytes behind the index and flip a bit of the first one, so an opening brace becomes "z". The build must then be null, while the name "Acme Games" and the accent 0, 0, 0x81 stay, just as for a package in a directory. I compare the known fields individually here, since it still has to be checked which other fields survive such damage.

The run function needs to be sharper as well, because these tests execute a file that they have altered. Today it checks stderr and the tree, and turns output that is not JSON into a discarded value. A full comparison does fail on that value, but without the raw output, and at() on it throws a library exception that says little. ProgramResult already carries the signal, so I require it to be 0, and I require that the output parses, with the raw output in the failure message. I leave the exit code alone, because its value for a refusal is not something these tests establish.

No existing check is loosened. The intact file and the file cut short become two tests, each with a fresh program, and the message with both byte counts stays as it is. The shared tree comparison in run applies to all new cases too, so they also show that the program changes nothing while it rejects its own file. What remains to confirm on a real build is the order in which the sources are tried, which I take from the declaration of find_setup_package.

@@ -3,11 +3,14 @@
  * scratch place, and read the JSON it prints about the package it finds. Each run must write
  * nothing to stderr and change nothing under the place's root. The output is compared with a full
  * expectation: whole for a good branded package, or nothing for the defaults used when there is no
- * package. The SetupPackage tests call use_package_brand and find_setup_package directly on a
- * SetupCommand instead.
+ * package. The package lies in a directory or in the program's own file, and what is found of it must
+ * be the same for both. The SetupPackage tests call use_package_brand and find_setup_package directly
+ * on a SetupCommand instead.
  */
 #include "app/screen/setup_subject.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,11 +73,14 @@
     const testing::TreeState before = testing::tree_state(place.root().path());
     const testing::ProgramResult result =
         testing::run_program({program().native(), words, {{"HOME", place.home().native()}}, {}});
+    EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.errors, "");
     EXPECT_TRUE(testing::same_tree(testing::tree_state(place.root().path()), before));
-    // Parsing does not throw. Output that is not JSON becomes a discarded value, which then fails
-    // the comparison.
-    return Json::parse(result.output, nullptr, false);
+    // Parsing does not throw. Output that is not JSON becomes a discarded value, and the failure
+    // then shows the output as it came.
+    Json found = Json::parse(result.output, nullptr, false);
+    EXPECT_FALSE(found.is_discarded()) << result.output;
+    return found;
   }
   Json find(const Words& arguments = {}) const { return find_with(place.seal(), no_place, arguments); }
   // The command line is "install <seal> <slot>", followed by any extra arguments.
@@ -87,6 +93,55 @@
     Words words = {"maintain"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return run(words);
+  }
+
+  // Makes the program a single-file installer that holds the package as it is now. Returns where the
+  // package lies in that file. To be called once in a test.
+  AppendedPlace append_package() const {
+    const std::filesystem::path together = place.root() / "programs/together";
+    AppendedPlace in_file;
+    {
+      // The output is closed before the file is run: a file that is open for writing cannot be.
+      OutputFile output(together);
+      in_file = write_single_file_installer(bytes_in(program()) + testing::empty_appended_slot(),
+                                            place.package_directory(), output, {});
+      output.commit();
+      output.keep();
+    }
+    // The combined file replaces the program and is made executable again.
+    std::filesystem::rename(together, program());
+    std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
+    return in_file;
+  }
+
+  // Flips one bit of the program's file, whose length stays the same.
+  void change_byte(std::uint64_t offset) const {
+    const std::string image = bytes_in(program());
+    ASSERT_LT(offset, image.size());
+    std::fstream file(program(), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(image[offset] ^ 1));
+    EXPECT_TRUE(file.flush().good());
+  }
+
+  // Runs the program with a slot that states this place.
+  Json find_in_program(const AppendedPlace& in_file, const Words& arguments = {}) const {
+    return find_with(place.seal(), appended_place_text(in_file), arguments);
+  }
+
+  // The program refuses its own file as damaged, says why, and knows nothing of the package.
+  void expect_own_file_refused(const AppendedPlace& in_file) const {
+    const Json found = find_in_program(in_file);
+    const std::string problem = found.at("problem").get<std::string>();
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(found, nothing(problem, "content_mismatch"));
+  }
+
+  // The same expectation for a package that lies in the program's own file.
+  Json in_program(Json expected) const {
+    expected["package"] = program().native();
+    expected["appended"] = true;
+    return expected;
   }
 
   // What is found of the package, which lies there.
@@ -142,24 +197,12 @@
 }
 
 TEST_F(SetupSubjectTest, TakesThePackageInTheProgramsFile) {
-  const std::string image = bytes_in(program());
-  // The program image, plus an empty slot, becomes a single-file installer holding the package.
-  // The returned place tells where the package lies in that file.
-  const AppendedPlace in_file = [&] {
-    OutputFile output(place.root() / "programs/together");
-    const AppendedPlace written =
-        write_single_file_installer(image + testing::empty_appended_slot(), place.package_directory(), output, {});
-    output.commit();
-    output.keep();
-    return written;
-  }();
-  // The combined file replaces the program and is made executable again. The package found is then
-  // the program file itself, with appended true.
-  std::filesystem::rename(place.root() / "programs/together", program());
-  std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
-  Json expected = whole(program());
-  expected["appended"] = true;
-  EXPECT_EQ(find_with(place.seal(), appended_place_text(in_file)), expected);
+  // The package found is the program file itself, with appended true.
+  EXPECT_EQ(find_in_program(append_package()), in_program(whole(place.package_directory())));
+}
+
+TEST_F(SetupSubjectTest, SaysThatItsOwnFileWasCutShort) {
+  const AppendedPlace in_file = append_package();
 
   // The end of a download that was cut short.
   std::filesystem::resize_file(program(), std::filesystem::file_size(program()) - 1);
@@ -170,13 +213,64 @@
                     "content_mismatch"));
 }
 
+TEST_F(SetupSubjectTest, RefusesItsOwnFileWithMoreBytes) {
+  const AppendedPlace in_file = append_package();
+  std::ofstream(program(), std::ios::binary | std::ios::app) << ' ';
+  expect_own_file_refused(in_file);
+}
+
+TEST_F(SetupSubjectTest, RefusesItsOwnFileWithAChangedIndex) {
+  const AppendedPlace in_file = append_package();
+  // The index begins where the program ends. The length is still right, so only the digest tells.
+  change_byte(in_file.program_bytes);
+  expect_own_file_refused(in_file);
+}
+
+TEST_F(SetupSubjectTest, TakesThePackageInTheProgramsFileBeforeTheOneBesideTheProgram) {
+  const AppendedPlace in_file = append_package();
+  // The manifest beside the program is worthless, so taking it would show.
+  place.root().write("programs/initial-package/initial-package.json", "{}");
+  EXPECT_EQ(find_in_program(in_file), in_program(whole(place.package_directory())));
+}
+
+TEST_F(SetupSubjectTest, TakesTheChosenPackageBeforeTheOneInTheProgramsFile) {
+  // Both packages have the same content. The path and the appended field tell which one was taken.
+  EXPECT_EQ(find_in_program(append_package(), {"--package", place.package_directory().native()}),
+            whole(place.package_directory()));
+}
+
 TEST_F(SetupSubjectTest, SaysThatThereIsNoPackage) {
   EXPECT_EQ(find(), nothing("Choose the initial package with --package DIR", "usage"));
 }
 
 TEST_F(SetupSubjectTest, SaysThatItsOwnFileIsDamaged) {
   // A slot that is not a valid place is reported as a damaged installer.
-  EXPECT_EQ(find_with(place.seal(), "damage"), nothing("This installer was damaged; get it again", "content_mismatch"));
+  const Json damaged = nothing("This installer was damaged; get it again", "content_mismatch");
+  EXPECT_EQ(find_with(place.seal(), "damage"), damaged);
+
+  // So is a place that lacks a character, one with a character that is no digit, and an empty slot
+  // in which a single character has changed.
+  const std::string text = appended_place_text(append_package());
+  std::string misspelt = text;
+  misspelt.front() = 'x';
+  std::string touched = no_place;
+  touched.front() = '0';
+  for (const std::string& slot : {text.substr(1), misspelt, touched}) {
+    EXPECT_EQ(find_with(place.seal(), slot), damaged) << slot;
+  }
+}
+
+TEST_F(SetupSubjectTest, HidesNoDamageBehindThePackageBesideTheProgram) {
+  // A good package beside the program does not stand in for the one that the damaged slot named.
+  std::filesystem::rename(place.package_directory(), package_beside());
+  EXPECT_EQ(find_with(place.seal(), "damage"), nothing(installer_damaged, "content_mismatch"));
+}
+
+TEST_F(SetupSubjectTest, TakesNoPackageInTheProgramsFileWithoutASeal) {
+  // A program that carries a package was given its seal too, so an empty seal is damage.
+  Json expected = nothing(installer_damaged, "content_mismatch");
+  expected["seal"] = "";
+  EXPECT_EQ(find_with("", appended_place_text(append_package())), expected);
 }
 
 TEST_F(SetupSubjectTest, KeepsTheChosenFolder) {
@@ -186,6 +280,8 @@
   expected["data_root_chosen"] = true;
   // --data-dir both overrides the folder and marks it as chosen.
   EXPECT_EQ(find({"--package", place.package_directory().native(), "--data-dir", folder}), expected);
+  // The brand of a package in the program's file does not replace the chosen folder either.
+  EXPECT_EQ(find_in_program(append_package(), {"--data-dir", folder}), in_program(expected));
 }
 
 TEST_F(SetupSubjectTest, TakesAPackageWithoutABrand) {
@@ -198,6 +294,7 @@
   expected["package"] = place.package_directory().native();
   expected["build"] = "build-1";
   EXPECT_EQ(find({"--package", place.package_directory().native()}), expected);
+  EXPECT_EQ(find_in_program(append_package()), in_program(expected));
 }
 
 TEST_F(SetupSubjectTest, TakesABrandWithoutThemeAndIcon) {
@@ -210,6 +307,7 @@
   expected["icon"] = digest("", "sha256");
   expected["accent"] = {0x25, 0x63, 0xc9};
   EXPECT_EQ(find({"--package", place.package_directory().native()}), expected);
+  EXPECT_EQ(find_in_program(append_package()), in_program(expected));
 }
 
 TEST_F(SetupSubjectTest, SaysWhatIsWrongWithAPackage) {
@@ -248,6 +346,25 @@
   EXPECT_EQ(found.at("accent"), (Json{0x25, 0x63, 0xc9}));
 }
 
+TEST_F(SetupSubjectTest, KeepsWhatItKnowsOfADamagedPackageInTheProgramsFile) {
+  const std::string launcher = bytes_in(place.package_directory() / "launcher.json");
+  const AppendedPlace in_file = append_package();
+  // The package's files lie behind the index as they are, so the manifest is found by its bytes.
+  const std::size_t offset = bytes_in(program()).find(launcher, in_file.program_bytes + in_file.index_bytes);
+  ASSERT_NE(offset, std::string::npos);
+  change_byte(offset);
+
+  // The index is whole, so the package is known, and so are its brand name and its theme.
+  const Json found = find_in_program(in_file);
+  EXPECT_NE(found.at("problem"), "");
+  EXPECT_EQ(found.at("problem_code"), "content_mismatch");
+  EXPECT_EQ(found.at("package").get<std::string>(), program().native());
+  EXPECT_EQ(found.at("appended"), true);
+  EXPECT_EQ(found.at("name"), "Acme Games");
+  EXPECT_EQ(found.at("accent"), (Json{0, 0, 0x81}));
+  EXPECT_EQ(found.at("build"), nullptr);
+}
+
 TEST_F(SetupSubjectTest, RunsFromNoUnfinishedFolder) {
   // The marker file in the program's folder makes both the install and maintain commands refuse,
   // with a "failed" field.
